When a JSON reader comparison fails, the failure message can be useless. If the reader wrongly accepts a string with broken UTF-8, composing the message throws, so the offending text is never reported. If two numbers differ only in kind, both sides print the same. Failure messages should always come out, show the text's unprintable bytes legibly and tell number kinds apart, because the comparison is there to expose such faults.

`expect_as_library` parses a text with the library and with `read_json`, then streams the text and both dumps into the `EXPECT_TRUE` message. The streamed part runs only on a failure, so a fault there stays hidden while the readers agree. `dump()` without arguments uses the library's strict error handler, which throws a `type_error` when a string holds invalid UTF-8. The library's parser refuses such strings, so `expected` never holds one. `got` can hold one, for instance when `read_json` accepts a text that it should refuse.

Take the text `"\xff"`, a quoted byte that is not UTF-8, and suppose that a faulty `read_json` stores it as a string. `expected` is discarded, so the check fails. Then `got.dump()` throws before the message is complete. The exception leaves the test body, so the report names an invalid byte but not the text, and any texts that the calling test still has to try are skipped. With the new lines the message is completed, with `"\ufffd"` for `got` and `<discarded>` for the library. The second weakness is quieter. If `got` were a signed 1 where the library gives an unsigned 1, the message today says 1 on both sides, although `same` probably fails on exactly that difference. The new message says `1 signed` and `1 unsigned`.

Passing the replacing error handler to `dump` would cure the throw alone, but a dump of a whole document carries no kinds. I therefore want a small recursive helper, `shown`, that walks objects and arrays itself and dumps only scalars and keys. It uses the replacing handler and ASCII output, and it puts the kind after each number. `is_number_integer` is also true for unsigned values, so the unsigned question has to come first. Catching the exception around the message would be worse, because it would still lose the value of `got`.

Keys go through the same helper, because a key can hold bad bytes just as a string value can. An infinite real, which a reader might produce from an oversized number, dumps as `null`; with its kind it reads `null real` and cannot be mistaken for a real null. Discarded values, booleans and nulls keep the library's own spelling. The input text is currently streamed raw, so control characters and stray bytes reach the terminal as they are. `testing::PrintToString` prints it quoted and escaped instead, which keeps the exact bytes recognisable.

The comparison itself does not change, so no text passes or fails differently. Since the message code runs only on a failure, I want a direct test of the helper. It should pin the three number kinds and a null member inside nested containers, and a string ending in the byte `\xff`, which has to come out as `"a\ufffd"` without an exception. That test writes down its expected strings, so the opening comment, which says that no expected value is written down, needs a sentence that names the exception.

@@ -3,7 +3,8 @@
  * random ones. The tests differ only in where their texts come from: each text goes through
  * expect_as_library, which parses it both ways and compares the two values with same. No expected
  * value is written down, so a text that is not JSON is tested like any other, the library's
- * discarded value being the result to match.
+ * discarded value being the result to match. One test stands apart: it holds the wording of the
+ * failure messages to strings written down there, since no other test reaches it while all is well.
  */
 #include <server/json_reader.hpp>
 
@@ -48,6 +49,28 @@
     return a == b;
 }
 
+// The value as a failure message shows it: each number with its kind, and bytes that are no UTF-8
+// as U+FFFD, where a plain dump() would throw and the message would be lost.
+std::string shown(const json& value)
+{
+    std::string text;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            text += (text.empty() ? "" : ",") + shown(it.key()) + ":" + shown(it.value());
+        return "{" + text + "}";
+    }
+    if (value.is_array()) {
+        for (const json& element : value) text += (text.empty() ? "" : ",") + shown(element);
+        return "[" + text + "]";
+    }
+    text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    // Unsigned goes first: is_number_integer is true for both integer kinds.
+    if (value.is_number_unsigned()) return text + " unsigned";
+    if (value.is_number_integer()) return text + " signed";
+    if (value.is_number_float()) return text + " real";
+    return text;
+}
+
 void expect_as_library(const std::string& text)
 {
     // The last argument turns exceptions off: a text that is not JSON comes back as a discarded
@@ -55,7 +78,14 @@
     const json expected = json::parse(text.begin(), text.end(), nullptr, false);
     json got;
     media::remoting::read_json(text, got);
-    EXPECT_TRUE(same(got, expected)) << "text: " << text << "\ngot: " << got.dump() << "\nlibrary: " << expected.dump();
+    EXPECT_TRUE(same(got, expected)) << "text: " << testing::PrintToString(text) << "\ngot: " << shown(got)
+                                     << "\nlibrary: " << shown(expected);
+}
+
+TEST(JsonReader, FailureMessagesShowKindsAndBrokenUtf8)
+{
+    EXPECT_EQ(shown(json::parse(R"([1,-1,1.0,{"a":null}])")), R"([1 unsigned,-1 signed,1.0 real,{"a":null}])");
+    EXPECT_EQ(shown(json("a\xff")), "\"a\\ufffd\"");
 }
 
 TEST(JsonReader, ReadsEveryTextAsTheLibraryDoes)
